The mapping from each system command to the programs it runs is spread over a switch, where every case builds and returns its own small vector. A reader has to step through case labels and nested braces to see what is really a fixed list. The program lookup also builds the same kind of path in two separate places, and its last line packs two different fallbacks into one expression. Please make the mapping readable as plain data and the lookup simpler to follow. The command lines, their order and the fallbacks must stay exactly as they are.

The function stepsOf is a switch over SystemCommand in which every case does the same thing: it returns a braced list of Step values. No case computes anything or looks at any input other than the command. The result is constant data written as control flow, and each call copies that data into a new std::vector<Step> that systemCommandLines walks once and discards.

The header describes this part as one table from each Windows command to its Linux command lines, so the implementation may as well be a table. I put the command into Step as its first member and write the nine steps as rows of a constexpr array, kSteps. Each row then says on its own which command it belongs to, which program it runs and with which arguments. The file comment gets a matching phrase, because its present wording describes a mapping without saying where the mapping lives.

With a flat array, systemCommandLines walks all rows and takes those whose command equals the requested one. That is a comparison for each of nine rows, which is negligible next to the file checks the lookup makes. I considered an array of rows that each hold a nested list of steps, but commands have one, two or three steps, so that would bring back a vector or need a count per row. A std::map would need construction at run time and gains nothing at this size.

Row order now carries meaning, since the lines of one command are run one after another into one output file. For ipconfig the "ip addr" row must come before the /etc/resolv.conf row, and for systeminfo the order is uname, then /etc/os-release, then /proc/meminfo. I keep the rows in the order of the present cases and say in a comment on the array that the steps of one command run in row order, so that nobody sorts it by program later.

The switch does have one advantage: with no default label, a compiler that warns about unhandled enumerators would point at a new SystemCommand value without a case. The table loses that hint, and a forgotten row gives an empty result instead. I accept this because the set of commands is small and a test that goes through the commands catches the omission directly. Whether the build enables that warning at all still has to be checked. The behaviour for a value outside the enumerators is the same as now: no steps and therefore no lines, which I keep in the comment.

The second awkward spot is programPath. It joins a folder and the program inside the loop, and joins again in the final return for the case where no folder matched. That return also decides between the bare name and the first folder's path, so one conditional expression answers two questions. The comment above it has to explain both answers in one sentence.

The real question in programPath is which folder to use. I answer the empty list first and return the program name. After that, std::find_if looks for the first folder in which isExecutableFile accepts the joined path, and the one remaining return joins either that folder or folders.front() with the program. The search still goes through the folders in order and stops at the first match, so the precedence between folders does not change. This needs the algorithm header, which I include ahead of cerrno.

When a folder matches, its path is now joined once for the check and once more for the result, where the loop reused its local string. I could keep the joined path in an optional variable, but that brings back the mutable state I want to avoid, and one short string is cheap compared with a stat call. I also take the program as a const std::string&, so the conversion from the row's const char* happens once per step and not at every join. The temporary lives until the full expression in systemCommandLines ends, and programPath returns by value, so nothing dangles.

As an example, take ipconfig with the folders /usr/sbin and /usr/bin, where ip is executable in the first and cat only in the second. Today stepsOf returns two steps and the loop gives "/usr/sbin/ip addr" and "/usr/bin/cat /etc/resolv.conf". With the table, the first two rows match the command, find_if stops at /usr/sbin for ip and at /usr/bin for cat, and the same two strings come out in the same order.

For the fallbacks, take route with the folders /a and /b, neither of which holds ip. The present return yields /a/ip, and the new one does too, because find_if returns the end iterator and folders.front() is chosen, so the line is "/a/ip route". With an empty folder list both versions give "ip route". Testing for the empty list first also means that folders.front() is never reached on an empty vector.

No caller has to change: the signature of systemCommandLines stays, and the collection code only iterates over the returned strings. The existing tests already compare the lines per command and the choice between two folders, and they should pass untouched. If I extended them, I would pin down the empty folder list and the exact order of the three systeminfo lines, since row order is the one thing the table makes easier to disturb.

@@ -1,6 +1,6 @@
 /*
- * Builds command lines for Linux programs that stand in for Windows diagnostic commands. Each
- * command maps to one or more steps; each step's program is looked up in the given folders and its
+ * Builds command lines for Linux programs that stand in for Windows diagnostic commands. One
+ * table holds every command's steps; each step's program is looked up in the given folders and its
  * fixed arguments are appended. The folders come from systemProgramFolders, which an environment
  * variable can narrow to one folder.
  */
@@ -9,6 +9,7 @@
 #include "ktPlatform/folders.h"
 #include "ktPlatform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,31 +19,27 @@
 namespace {
 
 struct Step {
+    SystemCommand command;
     const char* program;
     // Appended after one space with no quoting or escaping.
     const char* arguments; // already in command-line form
 };
 
-std::vector<Step> stepsOf(SystemCommand command)
-{
-    switch (command) {
-    case SystemCommand::ipconfig:
-        return {{"ip", "addr"}, {"cat", "/etc/resolv.conf"}};
-    case SystemCommand::route:
-        return {{"ip", "route"}};
-    case SystemCommand::driverquery:
-        return {{"cat", "/proc/modules"}};
-    case SystemCommand::netstat:
-        return {{"ss", "-n -t"}};
-    case SystemCommand::systeminfo:
-        return {{"uname", "-a"}, {"cat", "/etc/os-release"}, {"cat", "/proc/meminfo"}};
-    case SystemCommand::installedPrograms:
-        // dpkg-query expands \t and \n itself; no shell sees the ${...} fields.
-        return {{"dpkg-query", "-W -f=${Package}\\t${Version}\\t${Maintainer}\\n"}};
-    }
-    // A value outside the listed commands yields no steps and so no command lines.
-    return {};
-}
+// The steps of one command run in the order of their rows. A value without a row yields no
+// command lines.
+constexpr Step kSteps[] = {
+    {SystemCommand::ipconfig, "ip", "addr"},
+    {SystemCommand::ipconfig, "cat", "/etc/resolv.conf"},
+    {SystemCommand::route, "ip", "route"},
+    {SystemCommand::driverquery, "cat", "/proc/modules"},
+    {SystemCommand::netstat, "ss", "-n -t"},
+    {SystemCommand::systeminfo, "uname", "-a"},
+    {SystemCommand::systeminfo, "cat", "/etc/os-release"},
+    {SystemCommand::systeminfo, "cat", "/proc/meminfo"},
+    // dpkg-query expands \t and \n itself; no shell sees the ${...} fields.
+    {SystemCommand::installedPrograms, "dpkg-query",
+     "-W -f=${Package}\\t${Version}\\t${Maintainer}\\n"},
+};
 
 bool isExecutableFile(const std::string& path)
 {
@@ -53,17 +50,19 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string programPath(const char* program, const std::vector<std::string>& folders)
+std::string programPath(const std::string& program, const std::vector<std::string>& folders)
 {
-    for (const std::string& folder : folders) {
-        const std::string path = joinPath(folder, program);
-        if (isExecutableFile(path)) {
-            return path;
-        }
+    // With no folders at all, only the bare name is left.
+    if (folders.empty()) {
+        return program;
     }
-    // When no folder holds the program, the first folder's path is still returned so the line
-    // names a full path; with no folders at all, the bare name.
-    return folders.empty() ? std::string(program) : joinPath(folders.front(), program);
+    const auto holdsProgram = [&program](const std::string& folder) {
+        return isExecutableFile(joinPath(folder, program));
+    };
+    const auto holder = std::find_if(folders.begin(), folders.end(), holdsProgram);
+    // When no folder holds the program, the first folder stands in so the line still names a
+    // full path.
+    return joinPath(holder == folders.end() ? folders.front() : *holder, program);
 }
 
 // The program part of a command line: its quotes only group, so a blank needs them.
@@ -99,8 +98,10 @@
                                             const std::vector<std::string>& folders)
 {
     std::vector<std::string> lines;
-    for (const Step& step : stepsOf(command)) {
-        lines.push_back(programPart(programPath(step.program, folders)) + " " + step.arguments);
+    for (const Step& step : kSteps) {
+        if (step.command == command) {
+            lines.push_back(programPart(programPath(step.program, folders)) + " " + step.arguments);
+        }
     }
     return lines;
 }
